Dragging the origin point out of the ruler's corner square behaves worse than dragging a guide line. A plain click in the square already moves the origin to the page position under it, and a drag cannot be called off. No position is shown while dragging, and nothing on the ruler brings back the origin the page started with.

Letting go inside the square should leave the origin as it was before the press. The drag should show the origin's position in the ruler unit and its own cursor, and double-clicking the square should restore the page's initial origin.

The ruler has two kinds of drag, and they are treated unequally. A guide drag shows its position in the floating coordinate window from the press onwards and sets a split cursor on each move. It can be called off by letting go over the ruler. An origin drag, which is mode 1, has none of this. The move handler snaps the layer point if snapping is on and passes it to setOriginPoint, and the release handler does the same again.

The worst consequence is a plain click. The press sets mode 1, and the release then runs the mode 1 branch whatever the distance moved, so the origin goes to whatever page position lies under the corner square. Suppose the origin is at (50000, 25000) micrometres and the pointer at (3, 3) on the ruler maps to (-20000, -8000) in the layer, with snapping off. A press and release there now leaves the origin at (-20000, -8000), although the user dragged nothing.

With the new behaviour the same click leaves (50000, 25000). The press remembers the origin, and both the move and the release ask draggedOrigin for the outcome. While the pointer is inside the square, that function returns the remembered point. Outside the square it applies the same snapping calls as today and returns the result, so an ordinary drag ends where it ends now.

I prefer the square itself as the rule to a minimum drag distance. A distance threshold would stop the accidental click, but it would give no way to change one's mind halfway through a drag. The guide branch already treats a release inside rect() as a cancellation, so returning to the starting place is something the user of this ruler knows. It also needs no invented pixel count.

The test for the square combines rect().contains with hitDraggTest answering 1. Known checks of hitDraggTest put (14, 14) in the square and (15, 3) outside it for a horizontal ruler, so the cancelling area matches the area that starts the drag. As far as I recall, hitDraggTest compares only against the far edges of the square, so a point above or left of the ruler would probably count as inside. The rect() condition settles that case, and a release out there still places the origin as it does today.

The move handler has to follow the same rule as the release. If it kept setting the origin under the pointer while the pointer is back in the square, the page would show one position and the release would keep another. Sharing draggedOrigin guarantees that the displayed origin is the one a release at that point keeps. It also removes the two copies of the snapping lines, which a comment currently asks the reader to keep in agreement.

The remembered origin needs somewhere to live. A member would mean changing the class declaration, and I want this to stay within the implementation. A variable in the unnamed namespace is enough: a press writes it and the moves and release of that same drag read it. Only one pointer drag runs at a time, and widget events are handled on the main thread, so the two rulers cannot disturb each other through it.

For the readout I show both coordinates measured from the page's top-left corner, because that is where page units start. Measuring from the origin, as the guide readout does, would always give zero here. KROUtilsUnits::stringWithValueX already formats a pair of values for a unit. The conversion itself, including the percentage branch, currently sits inside showGuidePosition, so I move it into pageLengthInUnit and let both readouts call it. The guide calculation keeps its arithmetic, including 0 for an empty layer.

With a layer of 200000 by 100000 and an origin dragged to (50000, 25000), the percent readout gets 25 and 25, since each axis is divided by its own extent. In millimetres the pair is about 50 and 25. Today neither value appears anywhere during the drag. The unit comes from getSettingUnitType, the same source the guide readout uses.

The coordinate window needs some care. setPositionAndViewSize gives it a fixed size meant for one reading, at most 73 wide, and two values would probably not fit. drawRectData makes the window take the size of the text but keeps its lower-left corner, so sizing after positioning could shift the top edge. I therefore set the text first and the position second. I show it only from the first move, because showing it on the press would make it flash on every click and twice on a double click.

Restoring the initial origin fits a double click, and the page already offers initialOriginPoint, the origin of its description. The class does not override mouseDoubleClickEvent, and QWidget's default forwards that event to mousePressEvent. The press handler can therefore recognise the second press by event->type(). It sets the origin, has the selection's values sent again as the release does, redraws, and changes kind to 0 so that no drag begins. The release that follows finds mode 0 and moves nothing. A double click along the rest of the ruler still starts a guide as before.

The first half of the double click is an ordinary click in the square, so it depends on the cancellation rule. Under the present lines it would throw the origin to the corner before the second press arrived. With the new rule the origin goes directly from its current place to the initial one.

The cursor also affects the release. The guide branch calls unsetCursor itself, and an origin drag now sets a cross cursor that has to be cleared as well. I move the call next to orderOut, after both branches. This helps when another button is released during a drag: the early return only sets the mode to 0, so the final left release would skip both branches and leave a split or cross cursor behind. At the common end it is cleared for that case too.

A test should press and release at (3, 3) and expect originPoint unchanged. It should also drag out, come back into the square and release, again expecting the former origin. A drag released outside should still place the origin at the converted point, with snapping applied when it is on. Finally, a double click after moving the origin should give initialOriginPoint and leave draggMode at 0, and the coordinate window should be visible after a move and hidden after the release.

@@ -3,8 +3,10 @@
  * or a new origin point. Positions go from page layer to page view to ruler, the last step taking
  * off the scroll offset; tickLayout decides which ticks and labels fit at the current zoom. A
  * press picks the drag mode and shares it with both linked rulers, moves update the page, and the
- * release commits the result and sets the mode back to 0. Unit and guide choices from the menu are
- * stored and then announced by notification.
+ * release commits the result and sets the mode back to 0. A guide let go over the ruler it came
+ * from, or an origin let go in the corner square, is called off; a double click in that square
+ * brings back the page's initial origin point. Unit and guide choices from the menu are stored and
+ * then announced by notification.
  */
 #include "editor/SubRulerView.h"
 
@@ -50,6 +52,10 @@
 // In ruler pixels; ticks closer together than this are thinned out.
 constexpr double kMinimumTickSpacing = 3.0;
 
+// The page's origin point at the press that began the running origin drag, put back when the drag
+// is called off. Only one drag runs at a time, so both rulers can share it.
+gfx::Point originBeforeDrag;
+
 // The preset blue stays when there are no application services to ask.
 QColor rulerGuideColor()
 {
@@ -68,6 +74,56 @@
     setting.insert(key, value);
     defaults.setObject(QStringLiteral("DocumentWindowSetting"), setting);
     defaults.synchronize();
+}
+
+// A distance in page units along one axis of the page, as a value in the ruler unit. isH is meant
+// as for guides: a horizontal guide has its place on the vertical axis.
+double pageLengthInUnit(const KROPageObject& page, double length, bool isH, int unit)
+{
+    if (unit != KROUtilsUnits::kUnitPercent)
+        return KROUtilsUnits::convertMicroMUnitTo(unit, length, page.getDpi());
+    const gfx::Size layerSize = page.getLayerRect().size;
+    const double extent = isH ? layerSize.height : layerSize.width;
+    // The share of the page's layer size along the axis: 50,000 of 200,000 reads 25. An empty
+    // layer reads 0 instead of dividing by zero.
+    return extent > 0 ? length / extent * 100 : 0;
+}
+
+// Whether the point lies in the square an origin drag starts from. The ruler's own rectangle is
+// tested too, so a point above or to the left of the ruler does not count.
+bool isInLeadingSquare(const QWidget& ruler, QPointF point)
+{
+    return ruler.rect().contains(point.toPoint())
+        && SubRulerView::hitDraggTest(point, QSizeF(ruler.size())) == 1;
+}
+
+// The origin point an origin drag gives with the pointer at this layer point: the former one when
+// the drag is called off, otherwise the point itself, snapped when snapping is on.
+gfx::Point draggedOrigin(KROPageObject& page, gfx::Point layer, bool calledOff)
+{
+    if (calledOff)
+        return originBeforeDrag;
+    if (page.isAdsorbToGuideLine()) {
+        layer.x = page.getAdsorbValue(layer.x, false, false, false, 0, false);
+        layer.y = page.getAdsorbValue(layer.y, true, false, false, 0, false);
+    }
+    return layer;
+}
+
+// Shows the page's origin point in the floating coordinate window, measured from the page's
+// top-left corner; measured from the origin itself it would always read zero.
+void showOriginPosition(const KROPageObject& page, QPoint screen)
+{
+    const int unit = KROUtilsUnits::getSettingUnitType();
+    const gfx::Point origin = page.originPoint();
+    const double x = pageLengthInUnit(page, origin.x, false, unit);
+    const double y = pageLengthInUnit(page, origin.y, true, unit);
+    KROCoordPosWindowController& window = KROCoordPosWindowController::sharedInstance();
+    // The window takes the size of the two values first, keeping its lower-left corner, and is
+    // placed beside the pointer afterwards.
+    window.drawRectData(KROUtilsUnits::stringWithValueX(x, y, unit));
+    window.setPosition(screen);
+    window.showWindow();
 }
 
 } // namespace
@@ -356,17 +412,7 @@
     p->getHandringGuideLine(&handring, &isH, &position);
     const int unit = KROUtilsUnits::getSettingUnitType();
     const gfx::Point origin = p->originPoint();
-    double value = position - (isH ? origin.y : origin.x);
-    double dpi = p->getDpi();
-    if (unit == KROUtilsUnits::kUnitPercent) {
-        const gfx::Size layerSize = p->getLayerRect().size;
-        const double extent = isH ? layerSize.height : layerSize.width;
-        // The share of the page's layer size along the guide's axis: 50,000 of 200,000 reads 25.
-        // An empty layer reads 0 instead of dividing by zero.
-        value = extent > 0 ? value / extent * 100 : 0;
-    } else {
-        value = KROUtilsUnits::convertMicroMUnitTo(unit, value, dpi);
-    }
+    const double value = pageLengthInUnit(*p, position - (isH ? origin.y : origin.x), isH, unit);
     KROCoordPosWindowController& window = KROCoordPosWindowController::sharedInstance();
     const QPoint screen = mapToGlobal(rulerPoint.toPoint());
     // The first call of a drag also sets the window up for the unit; later calls only move it.
@@ -388,6 +434,19 @@
     // the origin.
     if ((kind == 2 || kind == 3) && !guides)
         kind = 0;
+    if (kind == 1) {
+        KROPageObject* p = page();
+        // Qt hands the second press of a double click to this handler as well. It restores the
+        // origin of the page description and starts no drag.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            p->setOriginPoint(p->initialOriginPoint());
+            _client->sendSelectedObjectInfo();
+            redisplayAll();
+            kind = 0;
+        } else {
+            originBeforeDrag = p->originPoint();
+        }
+    }
     setDragModeOnBoth(kind);
     if (kind == 2 || kind == 3) {
         // The guide line starts where the pointer is.
@@ -419,13 +478,11 @@
         setCursor(isH ? Qt::SplitVCursor : Qt::SplitHCursor);
         showGuidePosition(event->position(), false);
     } else if (_draggingFlag == 1) {
-        // With snapping on, both coordinates go through the page's snap before the origin moves;
-        // the release repeats this so the final origin matches what was shown.
-        if (p->isAdsorbToGuideLine()) {
-            layer.x = p->getAdsorbValue(layer.x, false, false, false, 0, false);
-            layer.y = p->getAdsorbValue(layer.y, true, false, false, 0, false);
-        }
-        p->setOriginPoint(layer);
+        // The release decides by the same rule, so the origin shown here is the one that letting
+        // go at this point keeps.
+        p->setOriginPoint(draggedOrigin(*p, layer, isInLeadingSquare(*this, event->position())));
+        setCursor(Qt::CrossCursor);
+        showOriginPosition(*p, mapToGlobal(event->position().toPoint()));
     }
     redisplayAll();
 }
@@ -453,17 +510,17 @@
             else
                 p->addGuideLineV(position);
         }
-        unsetCursor();
     } else if (_draggingFlag == 1) {
-        if (p->isAdsorbToGuideLine()) {
-            layer.x = p->getAdsorbValue(layer.x, false, false, false, 0, false);
-            layer.y = p->getAdsorbValue(layer.y, true, false, false, 0, false);
-        }
-        p->setOriginPoint(layer);
+        // An origin let go in the square it came from stays where it was before the press, so a
+        // plain click there moves nothing.
+        p->setOriginPoint(draggedOrigin(*p, layer, isInLeadingSquare(*this, event->position())));
         // Reported positions are relative to the origin point, so the selection's values have to
         // be sent again.
         _client->sendSelectedObjectInfo();
     }
+    // Both kinds of drag set a cursor. It is also cleared here when the mode is already 0, as
+    // after the release of another button during the drag.
+    unsetCursor();
     KROCoordPosWindowController::sharedInstance().orderOut();
     setDragModeOnBoth(0);
     _client->setRulerDraggMode(0);
